The table test for the tagged-source renderer can drive some calls with only one fixed set of arguments. Any paragraph step that names a style becomes "Heading", the scale is always 3 and 4, the hot spot is always the same rectangle, and a popup always gives the same two lines. A script that says "P:Quote" quietly tests something else. Scripts should state the style name, scale, rectangle and popup lines themselves, and a popup with no renderer should be expressible. Add cases with other values for these calls, and keep the present expectations.

The function markup turns a list of short steps into calls on the renderer and returns the text it produced. Each step is cut at its first colon into op and value, so the notation already has room for arguments. The paragraph, scale, hot spot and popup steps make little or no use of that room, and the arguments they send are written into markup instead of into the table.

The paragraph step is the most misleading of the four. Its code is value.empty() ? &normal : &heading, so value decides only whether a name was given, not which name. The comment above markup promises "P:Name" as a paragraph of a style, which holds only when the name happens to be Heading. For "P:Quote" the present lines hand over the style called "Heading", and the output would read <PARAGRAPH:Heading>. A person writing that case would probably suspect the renderer before the script player.

The scale and hot spot steps ignore value altogether. "SCALE" always calls set_scale(3, 4) and "SPOT" always passes the rectangle 1, 2, 3, 4. The expected text <SCALE:3,4><RECTANGLE:1,3,2,4> therefore holds numbers whose origin is not in the table row. The rectangle comes out as left, right, top, bottom, which differs from the member order of tagRECT, and a reader has to find the constant in markup to notice it.

The popup step installs a Popup_Renderer that emits "John 3:" plus the key, followed by "see also". With those fixed lines no script can put a plain line before a Bible reference, give a single line, or leave the renderer out. The last case matters because the renderer's header states that popups write nothing without a Popup_Renderer, and the current step always sets one before it sends the tag.

My approach is to let value carry the arguments of these four steps. For the paragraph I build a Tnamed_style from value right where it is needed and pass its address. The engine's contract says that the style lives only for the call, so a local object is enough. A plain "P" yields an empty name, which is exactly what the normal object carried, so that step behaves as before. The two shared style objects then have no purpose left.

For the numbers and the popup lines I want one small helper, split, that returns the parts of a value between separators, and a second one, numbers, that converts comma-separated parts with std::stoi. Splitting with std::getline on a string stream has a convenient property: an empty value gives no parts at all. That is how the popup step can tell "no lines" from "one line". It needs the sstream header, which is not among the neighbouring includes, so I add it.

I considered keeping 3, 4 and the old rectangle as defaults for steps without a value. That would leave the existing row untouched, but it would also keep the hidden numbers that make the row hard to read. I prefer to write "SCALE:3,4" and "SPOT:1,2,3,4" in the row, so that its calls and its expected string stay identical while the inputs stand beside the output. Another option is a separate TEST for each call, but the table with its printed script is already the natural place, and the message now shows the arguments too.

A step with too few numbers should not pass unnoticed. I read the parts with at(), so "SCALE:3" throws std::out_of_range, and a part that does not begin with a number makes std::stoi throw. GoogleTest normally reports such an exception as a failure of the running test, which is what a malformed script deserves. Surplus numbers are ignored, and I accept that in a notation used only by this table.

The popup lines need the key, because the existing case proves that the key reaches the renderer. I let the first "#" in a line stand for it, so "POPUP:John 3:#|see also" after "K:16" produces "John 3:16" and "see also", the same two paragraphs as today. The colon inside "John 3:#" does no harm, since the step is cut at the first colon only. The lambda captures the lines by value and works on a copy of each, because add_text takes a non-const buffer. The step also resets Popup_Renderer to nullptr first, so that a bare "POPUP" later in a script does not inherit an earlier popup's lines.

Here is how two inputs differ. "SPOT:10,20,110,70" under the present lines still sends 1, 2, 3, 4 and gives <RECTANGLE:1,3,2,4>; under the new lines it sends its own numbers and should give <RECTANGLE:10,110,20,70>. "K:16" followed by "POPUP" gives the two-line popup list today; with the new step no renderer is set, and the expected output is the empty string.

The new rows should pin down what the fixed arguments could not. One uses two other style names around a plain paragraph, which also checks the line break before each later paragraph. For popups I want the plain line first and the Bible line second, two key tags in a row so that the later key must win, a single plain line, and the missing renderer. For the numbers I want another scale, and two rectangles in one script whose values are all different, so that any swap of edges would show.

I derive these expectations from the present rows and the documented contract, not from the renderer's implementation. The least directly proven are the reordered popup and the popup without a renderer: the first rests on each line being treated by its own content, as the comment above that row says, and the second on the header's statement. Nothing in the renderer has to change, and the comment above markup has to describe the new step forms, including what "#" and a bare "POPUP" mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,37 @@
 
 const uint32_t NO_WORK = 0xFFFFFFFFu;
 
+// The parts of a step's value between the separators; an empty value has none.
+std::vector<std::string> split(const std::string& value, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The numbers of a step's value, separated by commas.
+std::vector<int32_t> numbers(const std::string& value) {
+  std::vector<int32_t> result;
+  for (const std::string& part : split(value, ',')) result.push_back(std::stoi(part));
+  return result;
+}
+
 // Plays a script: "P" paragraph (Normal), "P:Name" paragraph of a style, "E" end paragraph,
 // "T:text", "N" line end, "TAB", "V:value" verse tag, "O:value" topic tag, "S:value" Strong's tag,
 // "W" words tag, "C" cell, "C:n" cell of n percent, "X" end of cell, "D:1" direction, "G" Greek
-// embedding, "R" render complete.
+// embedding, "R" render complete, "K:key" key tag, "SCALE:x,y" scale,
+// "SPOT:left,top,right,bottom" hot spot, "POPUP:line|line" popup tag with a popup renderer that
+// gives these lines (the first "#" of a line stands for the key it receives), "POPUP" popup tag
+// without a popup renderer.
 std::string markup(const std::vector<std::string>& script) {
   Tknown_catalogue r;
-  Tnamed_style normal(""), heading("Heading");
   for (const std::string& step : script) {
     const std::string op = step.substr(0, step.find(':'));
     const std::string value = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
-    if (op == "P") r.begin_paragraph(value.empty() ? &normal : &heading);
+    if (op == "P") {
+      const Tnamed_style style(value.c_str());
+      r.begin_paragraph(&style);
+    }
     if (op == "E") r.end_paragraph();
     if (op == "T") {
       std::string text = value;
@@ -100,19 +121,28 @@
     if (op == "DATE") r.add_tag(Ttag{TAG_DATE_RANGE, uint32_t(std::stoul(value)), 0, NO_WORK});
     if (op == "RUN") r.add_tag(Ttag{TAG_LAUNCH, uint32_t(std::stoul(value)), 0, NO_WORK});
     if (op == "PAGE") r.add_page(std::stoi(value));
-    if (op == "SCALE") r.set_scale(3, 4);
+    if (op == "SCALE") {
+      const std::vector<int32_t> n = numbers(value);
+      r.set_scale(n.at(0), n.at(1));
+    }
     if (op == "SPOT") {
-      const tagRECT spot{1, 2, 3, 4};
+      const std::vector<int32_t> n = numbers(value);
+      const tagRECT spot{n.at(0), n.at(1), n.at(2), n.at(3)};
       r.add_hot_spot(&spot, nullptr);
     }
     if (op == "POPUP") {
-      r.Popup_Renderer = [](int32_t key, const Ttag&, display::TRender_Interface& into) {
-        std::string first = "John 3:" + std::to_string(key), second = "see also";
-        into.begin_paragraph(nullptr);
-        into.add_text(first.data(), uint32_t(first.size()));
-        into.begin_paragraph(nullptr);
-        into.add_text(second.data(), uint32_t(second.size()));
-      };
+      const std::vector<std::string> lines = split(value, '|');
+      r.Popup_Renderer = nullptr;
+      if (!lines.empty()) {
+        r.Popup_Renderer = [lines](int32_t key, const Ttag&, display::TRender_Interface& into) {
+          for (std::string line : lines) {
+            const size_t mark = line.find('#');
+            if (mark != std::string::npos) line.replace(mark, 1, std::to_string(key));
+            into.begin_paragraph(nullptr);
+            into.add_text(line.data(), uint32_t(line.size()));
+          }
+        };
+      }
       r.add_tag(Ttag{TAG_POPUP, 0, 0, NO_WORK});
     }
   }
@@ -125,6 +155,8 @@
       {{"T:a<b"}, "a<<b"},
       // The first paragraph of an empty output has no line break before it; later ones do.
       {{"P", "T:x", "P:Heading", "T:y"}, "<PARAGRAPH:Normal>x\r\n<PARAGRAPH:Heading>y"},
+      {{"P:Quote", "T:x", "P", "T:y", "P:Title", "T:z"},
+       "<PARAGRAPH:Quote>x\r\n<PARAGRAPH:Normal>y\r\n<PARAGRAPH:Title>z"},
       // A verse tag labelled by the verse text that follows.
       {{"P", "T:see ", "V:5", "T:John 3:16", "E"}, "<PARAGRAPH:Normal>see <BIBLE:John 3:16>"},
       // A topic whose reference text differs from the shown text (which starts with a blank).
@@ -144,7 +176,13 @@
       {{"GT:Heading", "D:1", "D:0"}, "<TT:Heading><DIRECTION:RIGHT_TO_LEFT><DIRECTION:LEFT_TO_RIGHT>"},
       // A popup list of the last key tag's key: Bible references as Bible links, other lines as
       // they are.
-      {{"K:16", "POPUP"}, "<BEGIN_POPUP_LIST><BIBLE: John 3:16><NL>see also<NL><END_POPUP_LIST>"},
+      {{"K:16", "POPUP:John 3:#|see also"}, "<BEGIN_POPUP_LIST><BIBLE: John 3:16><NL>see also<NL><END_POPUP_LIST>"},
+      // The lines keep their order; of two key tags the later one gives the key.
+      {{"K:3", "K:17", "POPUP:see also|John 3:#"},
+       "<BEGIN_POPUP_LIST>see also<NL><BIBLE: John 3:17><NL><END_POPUP_LIST>"},
+      {{"K:16", "POPUP:Moses"}, "<BEGIN_POPUP_LIST>Moses<NL><END_POPUP_LIST>"},
+      // Without a popup renderer a popup writes nothing.
+      {{"K:16", "POPUP"}, ""},
       {{"Q:4", "Y:9", "LESSON"}, "<QUESTION:Question 4?><SYMBOL:sym9><BEGIN_LESSON>"},
       // Location, date and program links take their labels from the rendered work; a program
       // link shows its program whatever text follows.
@@ -153,7 +191,10 @@
       {{"RUN:1", "T:ignored", "E"}, "<LAUNCH:Name 1>"},
       // The blanks that begin a program link's first text stand before the link.
       {{"T:Read", "RUN:1", "T: the site", "T: more", "W", "T: today"}, "Read <LAUNCH:Name 1> today"},
-      {{"PAGE:2", "SCALE", "SPOT"}, "<PAGE:Name 2><SCALE:3,4><RECTANGLE:1,3,2,4>"},
+      {{"PAGE:2", "SCALE:3,4", "SPOT:1,2,3,4"}, "<PAGE:Name 2><SCALE:3,4><RECTANGLE:1,3,2,4>"},
+      {{"SCALE:1,10"}, "<SCALE:1,10>"},
+      // A rectangle is written left, right, top, bottom.
+      {{"SPOT:10,20,110,70", "SPOT:5,6,7,8"}, "<RECTANGLE:10,110,20,70><RECTANGLE:5,7,6,8>"},
   };
   for (const auto& [script, expected] : cases) {
     std::string shown;
